The highlighted row in the hover grid is only re-evaluated when the mouse moves. If rows are filled or emptied under a resting mouse, the highlight stays on an empty row or is missing from a filled one, and a tip can be requested for a row that no longer holds data. The highlight and tips should match the rows present, on the hover timer and after a wheel turn. Neither should appear while the header is held or a divider is dragged. An open menu or another window's mouse capture must not move the highlight. Leave tracking must recover after a missed leave message or a re-created window.

The hot row is a row position, and today a new position is only calculated in OnMouseMove, which passes the point to HitTestHotRow. The hover timer does not calculate one. It returns at once when m_nHotRow is below 0, and otherwise it only compares WindowFromPoint with m_hWnd and clears the row if they differ. As long as the cursor rests over the grid, the timer leaves the stored row as it is.

That is a problem because GetFilledRowCount can change without any mouse message. HitTestHotRow rejects rows at or beyond that count, but it applies the rule only at the moment of a move. When the rows are refilled from elsewhere, the stored position can break the rule that was used to choose it.

Take a mouse resting on row 6 while the grid holds 10 filled rows, so m_nHotRow is 6. The count then falls to 4. On the next tick the present code sees a non-negative hot row and the cursor still over m_hWnd, so it does nothing and row 6 stays hot although it is empty. With the new code the tick tests the point again, finds that 6 is not below 4, and passes -1 to SetHotRow.

The opposite case fails too. The mouse moves onto row 2 while no rows are filled, so the hot row is -1. Data then arrives and fills 5 rows. The present timer stops at the check for a negative row, so nothing lights up until the user moves the mouse. The new timer also continues when m_bTracking is set, tests the same point, and makes row 2 hot.

I use m_bTracking as the condition for following the cursor, not just the fact that the cursor is over the window. The flag is set from the result of _TrackMouseEvent in OnMouseMove, so it means that the mouse really entered the grid and no leave has been seen since. The timer therefore does not invent a hover for a grid that has received no mouse message. If the tracking request fails, the timer only clears, as it does now.

The flag has two weak spots of its own. When the timer finds the cursor over another window, it clears the row but leaves m_bTracking alone, so after a lost leave message no new request would follow on the next entry. OnDestroy resets m_nHotRow but not the flag, so a grid object whose window is created again could start with a stale TRUE. Both places have to set it to FALSE. A late leave message after that should be harmless, since it would clear what is already clear.

Re-testing on a timer brings a risk that mouse messages do not have. While a popup menu is open, or another window has captured the mouse, the grid gets no moves, yet the cursor can still be above it. A timer that simply followed the cursor would then move the highlight away from the row the menu was probably opened for. GetGUIThreadInfo reports both the menu flags and the capture window of the current thread, so I hold the row still in those states. The existing clearing stays ahead of that check, so a cursor over the menu itself still drops the highlight as today.

The header press and divider drag are the other source of a wrong highlight. OnMouseMove calls the base handler and then always sets the hot row, so dragging a divider down into the rows lights each row the mouse passes. That suggests a row action when none is under way, and the redraws probably compete with the track line. IsDragging and IsHeaderPressed are public on CColumnGridWnd, so I can ask the grid directly. I put this test in the callers and not in HitTestHotRow, because that function is virtual and a subclass that overrides it would lose the rule. OnToolHitTest gets the same test so that no tip appears during the gesture.

The wheel needs attention as well. OnMouseWheel sends the message to the parent, which scrolls the rows, and then returns. Scrolling to the end may leave fewer filled rows than before. Waiting for the timer would usually repair that within its 200 milliseconds, but RelatedQuoteList exposes a way to switch the timer off, so I re-test straight after the parent returns. If the parent postpones its own update, the re-test sees the old count, and the timer then picks up the change if it is running.

There is one trap in that place. The parent is free to close the grid while it handles the message, and today nothing touches the object afterwards. I copy m_hWnd into a local before the SendMessage call and check the copy with IsWindow before I read any member. If the window is gone, the handler returns TRUE as it always does.

Tip texts have a similar timing gap. OnToolHitTest checks the filled count when the tip is set up, but OnToolTipText runs later, when the text is requested. With TipBase at 100, an ID of 106 stands for row 6. If only 4 rows are filled by then, the present code still calls GetRowTip(6) and relies on the subclass to return an empty string. The new code compares the row with GetFilledRowCount first and returns FALSE, while an ID of 102 goes on to GetRowTip(2) as before.

HitTestHotRow and OnToolHitTest spell out the same rule separately: not in the header, on a cell, and within the filled rows. I move that into one file-local function, since the highlight and the tip should agree on what a filled row is. OnToolHitTest still asks GetRowRect for the rectangle, so the tip keeps covering the whole row. The other helpers are file-local too, because they need only a window handle or public members of the grid, and the class declaration can stay untouched.

An alternative would be to let whoever fills the rows tell the grid to refresh its hover. That would be immediate, but every list built on CreateHoverGrid, such as HeadlineGrid and TickQuoteListGridWnd, would have to remember the call. The timer already runs for exactly this kind of correction, so using it fixes those lists in one place. The cost is a cursor query and a hit test per tick while the mouse is over the grid, which is small.

A test should use a small subclass with a settable filled count and the real cursor placed over a row. It should pin down that one timer message clears the row after the count shrinks and sets it after the count grows. It should also check that SetDragging(TRUE) gives -1 on a move and no tip, that a text request beyond the filled rows returns FALSE, and that a destroyed and re-created window requests leave tracking again. Subclasses that override OnHotRowChanged will now be notified from the timer and the wheel with real rows too, so I should check that none of them assumes a mouse move.

@@ -1,10 +1,53 @@
 /*
  * Adds a highlighted row under the mouse and row tooltips to the column grid. Mouse moves,
- * WM_MOUSELEAVE and a periodic timer feed SetHotRow, which stores the row and has OnHotRowChanged
- * redraw the old and the new one; -1 means no row. Tooltips use TipBase plus the row number as
- * their ID, and the text is fetched when the tip asks for it. Wheel messages go to the parent.
+ * wheel turns, WM_MOUSELEAVE and a periodic timer feed SetHotRow, which stores the row and has
+ * OnHotRowChanged redraw the old and the new one; -1 means no row. The timer and the wheel test a
+ * resting mouse again, because rows can be filled or emptied without a mouse move. While the
+ * header is held down or a divider is dragged there is no hot row and no tip. Tooltips use TipBase
+ * plus the row number as their ID, and the text is fetched when the tip asks for it. Wheel
+ * messages go to the parent.
  */
 #include "TickHoverGridWnd.h"
+
+// TRUE when the cursor is over this very window; the point is then in its client coordinates.
+static BOOL GetCursorOver(HWND hWnd, CPoint* pPoint)
+{
+    if (!::GetCursorPos(pPoint) || ::WindowFromPoint(*pPoint) != hWnd)
+        return FALSE;
+    return ::ScreenToClient(hWnd, pPoint);
+}
+
+// TRUE while a menu is open or another window of this thread has captured the mouse. The grid gets
+// no mouse moves then, so the cursor's position says nothing about its rows.
+static BOOL IsMouseTaken(HWND hWnd)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return FALSE;
+    if ((info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0)
+        return TRUE;
+    return info.hwndCapture != NULL && info.hwndCapture != hWnd;
+}
+
+// TRUE while the mouse works on the header, even if it has strayed over the rows.
+static BOOL IsHeaderHeld(const CColumnGridWnd& grid)
+{
+    return grid.IsDragging() || grid.IsHeaderPressed();
+}
+
+// The filled row under a client point. The header and the rows beyond the filled ones count as no
+// row and give -1.
+static int HitFilledRow(CTickHoverGridWnd& grid, CPoint point)
+{
+    int nRow = -1, nColumn = -1;
+    RECT rcCell;
+    if (grid.PtInHeader(point.x, point.y) ||
+        !grid.HitTestCell(point.x, point.y, &nRow, &nColumn, &rcCell) ||
+        nRow < 0 || nRow >= grid.GetFilledRowCount())
+        return -1;
+    return nRow;
+}
 
 BEGIN_MESSAGE_MAP(CTickHoverGridWnd, CColumnGridWnd)
     ON_WM_MOUSEMOVE()
@@ -77,18 +120,13 @@
         m_bTracking = _TrackMouseEvent(&tme);
     }
     CColumnGridWnd::OnMouseMove(nFlags, point);
-    SetHotRow(HitTestHotRow(point));
+    // Asked after the base class, which may just have begun a drag.
+    SetHotRow(IsHeaderHeld(*this) ? -1 : HitTestHotRow(point));
 }
 
 int CTickHoverGridWnd::HitTestHotRow(CPoint point)
 {
-    int nRow = -1, nColumn = -1;
-    RECT rcCell;
-    // The header and the rows beyond the filled ones count as no row, which clears the highlight.
-    if (PtInHeader(point.x, point.y) || !HitTestCell(point.x, point.y, &nRow, &nColumn, &rcCell) ||
-        nRow >= GetFilledRowCount())
-        return -1;
-    return nRow;
+    return HitFilledRow(*this, point);
 }
 
 LRESULT CTickHoverGridWnd::OnMouseLeave(WPARAM, LPARAM)
@@ -100,10 +138,18 @@
 
 BOOL CTickHoverGridWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    const HWND hWnd = m_hWnd;
     // The parent scrolls the rows.
     CWnd* pParent = GetParent();
     if (pParent != NULL)
         pParent->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(nFlags, (WORD)zDelta), MAKELPARAM(pt.x, pt.y));
+    // The parent may have closed the grid, so no member is read before this check.
+    if (!::IsWindow(hWnd))
+        return TRUE;
+    // Scrolling can leave fewer or more filled rows under a mouse that has not moved.
+    CPoint ptCursor;
+    if (m_bTracking && !IsMouseTaken(hWnd) && GetCursorOver(hWnd, &ptCursor))
+        SetHotRow(IsHeaderHeld(*this) ? -1 : HitTestHotRow(ptCursor));
     return TRUE;
 }
 
@@ -114,14 +160,20 @@
         CColumnGridWnd::OnTimer(nIDEvent);
         return;
     }
-    if (m_nHotRow < 0)
+    // While the mouse is tracked, the row under it may be filled later, so having no hot row is
+    // not enough to stop here.
+    if (m_nHotRow < 0 && !m_bTracking)
         return;
     CPoint pt;
-    ::GetCursorPos(&pt);
-    // Drops a highlight still set when the cursor is over another window, even if no leave message
-    // has cleared it.
-    if (::WindowFromPoint(pt) != m_hWnd)
+    if (!GetCursorOver(m_hWnd, &pt))
+    {
+        // Drops a highlight still set when the cursor is over another window, even if no leave
+        // message has cleared it. The next move over the grid then requests tracking again.
+        m_bTracking = FALSE;
         SetHotRow(-1);
+    }
+    else if (m_bTracking && !IsMouseTaken(m_hWnd))
+        SetHotRow(IsHeaderHeld(*this) ? -1 : HitTestHotRow(pt));
 }
 
 void CTickHoverGridWnd::OnDestroy()
@@ -130,19 +182,22 @@
     // the base class finishes.
     SetHoverTimer(FALSE);
     m_nHotRow = -1;
+    // The tracking request ends with the window; a window created later has to make its own.
+    m_bTracking = FALSE;
     ForgetPaintedText();
     CColumnGridWnd::OnDestroy();
 }
 
 INT_PTR CTickHoverGridWnd::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
 {
+    if (pTI == NULL || IsHeaderHeld(*this))
+        return -1;
     CTickHoverGridWnd* pThis = const_cast<CTickHoverGridWnd*>(this);
-    int nRow = -1, nColumn = -1;
+    const int nRow = HitFilledRow(*pThis, point);
     RECT rc;
-    // GetRowRect replaces the cell's rectangle with the row's, so the tip stays up while the mouse
-    // moves between columns of one row.
-    if (pThis->PtInHeader(point.x, point.y) || !pThis->HitTestCell(point.x, point.y, &nRow, &nColumn, &rc) ||
-        nRow < 0 || nRow >= GetFilledRowCount() || !pThis->GetRowRect(nRow, &rc) || pTI == NULL)
+    // The tip gets the row's rectangle and not the cell's, so it stays up while the mouse moves
+    // between columns of one row.
+    if (nRow < 0 || !pThis->GetRowRect(nRow, &rc))
         return -1;
     pTI->hwnd = m_hWnd;
     pTI->uId = (UINT_PTR)(TipBase + nRow);
@@ -158,7 +213,11 @@
     // and are left to other handlers, and an empty row text also returns FALSE.
     if (pNMHDR == NULL || pNMHDR->idFrom < (UINT_PTR)TipBase)
         return FALSE;
-    const CString strTip = GetRowTip((int)(pNMHDR->idFrom - TipBase));
+    const int nRow = (int)(pNMHDR->idFrom - TipBase);
+    // The row may have been emptied between the hit test and this request.
+    if (nRow < 0 || nRow >= GetFilledRowCount())
+        return FALSE;
+    const CString strTip = GetRowTip(nRow);
     if (strTip.IsEmpty())
         return FALSE;
     SetTipText(pNMHDR, strTip);
